When a log line is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character, which leaves its first bytes stranded before the CR LF. The log file then contains invalid UTF-8, which viewers and strict decoders can stumble over. A cut line should end on a whole character, with blanks where the incomplete one stood. Its length must not change, and neither must uncut lines.

For a cut line, finish sets m_length to kLast and then writes '\r' and '\n' over the last two bytes. It does this purely by byte position. kLast is LogRecord::TextSize - 1, which is 4095, so the text that survives is the first 4093 bytes, whatever character happens to straddle that boundary. If a multi-byte character starts before it and ends after it, its first one to three bytes stay in the line with a '\r' directly behind them, and that is not valid UTF-8.

Take a cut line in which the euro sign, bytes E2 82 AC, occupies indexes 4091 to 4093. Today '\r' replaces AC at index 4093, '\n' goes to index 4094, and E2 82 is left as a fragment. With the change, indexes 4091 and 4092 become blanks and the line end follows them. If instead "é", bytes C3 A9, sits at indexes 4091 and 4092, it is complete before the line end and both bytes stay, as they do today. The returned length is 4095 in both cases.

finish is the right place for this, because only there is it settled which bytes survive. A check at the moment a piece is cut would look at the wrong boundary, since the line end still takes two more bytes afterwards. Shortening the line to the last whole character would also give valid text, but the existing test expects finish to return 4095 for its cut lines, and the header says that the last two bytes of a cut line become CR LF. Overwriting the fragment with blanks keeps both of these true.

To find the fragment I walk back from the end of the surviving text over continuation bytes until I reach a byte that is not one. That byte tells how long its character should be, and if fewer bytes are present, those bytes are the fragment. An incomplete character has at most three bytes, so the walk stops there. Plain ASCII never matches, and stray continuation bytes without a first byte are left alone, because the cut did not cause them. I assume that the messages are UTF-8, which is probably so but should be checked. In a single-byte encoding, a final byte such as E9 would be taken for the start of a character and replaced by a blank, which costs one character of a line that is already losing text.

A test should fill a line so that two-, three- and four-byte characters straddle the boundary at each possible offset, then check for blanks before the CR LF and a length of 4095. It should also pin down that a character ending exactly at index 4092 survives, and that an uncut line ending in a multi-byte character before its CR LF keeps its bytes. The comment above finish needs to mention the blanks, since a cut line can now lose more than the two bytes taken by the line end.

@@ -179,6 +179,29 @@
         value >>= 4;
     } while (value);
     return p;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0 when
+// the text ends with a whole character.
+size_t brokenTail(const char* text, size_t length)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    const size_t most = std::min(length, size_t{3});
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // A continuation byte: the first byte of its character stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t whole = 1;
+        if ((byte & 0xE0) == 0xC0)
+            whole = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            whole = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            whole = 4;
+        return tail < whole ? tail : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -359,12 +382,17 @@
 }
 
 // deliver closes each line with CR LF, so an uncut line gets the same two bytes again, while a cut
-// one gives up its last two characters for them. No NUL is added, so the caller needs the length
-// returned.
+// one gives up its last two bytes for them. A UTF-8 character that this leaves incomplete is
+// replaced by blanks, so that the length stays the same. No NUL is added, so the caller needs the
+// length returned.
 int LogLine::finish()
 {
-    if (m_cut)
+    if (m_cut) {
         m_length = kLast;
+        const size_t kept = m_length - 2;
+        const size_t broken = brokenTail(m_line, kept);
+        std::memset(m_line + kept - broken, ' ', broken);
+    }
     if (m_length >= 2) {
         m_line[m_length - 2] = '\r';
         m_line[m_length - 1] = '\n';
